When a check in the dictionary login tests fails, the output seldom says why. Most login checks report two bare result codes without the engine's error text, the check on the refusal message prints only a string position, and a failed password hash check shows nothing of what is stored. A test also carries on after its user could not be added, so later failures hide the real cause. Please make these failures, and those of the missing-dictionary test, explain themselves. What the tests accept and reject must stay the same.

Most login checks compare the code returned by `Login` with an expected constant. When one fails, GoogleTest prints the expression and the two numbers, and that is all. Only the first login as "Pilot" also streams `LastErrorText()`. The engine keeps a text beside every failing result code, so the explanation exists at the moment of the failure, but the test discards it.

Appending `<< LastErrorText()` to every login check is the obvious option, since one line does so already. It has a weakness: the text is read after `Login` has returned, and by then any connection that opened has been disconnected, which may have changed the last error. It also misleads when a login that should be refused succeeds, because the text then probably belongs to some earlier call. I prefer to judge the result inside the helper, where the code, the text and the order of calls are all under control.

So the helper becomes `LoginGives`, which takes the expected code and returns a `::testing::AssertionResult`. It connects exactly as before and still closes any connection that opened. It reads the engine's text only when the code is both unexpected and a failure, and it does so before the disconnect. When the code is the expected one, it does not touch the last error, which matters for the check that follows the "S3CRET" login and looks for "user name or password is not valid" in that text.

Take the login as "Pilot" with an empty password, and suppose the store is locked, so that the connect returns `NDS_E_BUSY`, which is 5090. The present check reports 5090 against 5093 and leaves the reader to look the numbers up. The new one says: login as 'Pilot' with password '' gave 5090 instead of 5093, followed by a colon and the engine's own text. If the same login wrongly succeeds, the message says that it gave 0 instead of 5093 and adds no text, because the engine has no failure to explain.

The null login needs a moment's thought, because streaming a null `const char*` into a standard stream is undefined behaviour. `AssertionResult` formats its values through GoogleTest's `Message`, which prints a null pointer as "(null)". I can therefore stream `user` and `password` directly and need no extra conversion for that case.

`AddUser` has a different problem. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so the test goes on with a dictionary that has no users. Such a dictionary accepts any login, so the two logins that should succeed would still pass, while the refusals would fail and point at password checking. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion now names the user and the dictionary path. The comment has to change too, since it describes the old behaviour.

The remaining checks keep their conditions and gain only a message. The search for the refusal wording shows the text that was searched, where today it shows only `npos`. The hash query combines two conditions with `AND`, so a "0" does not say which one failed. Printing the first 16 characters of `password_hash` settles that: if they begin with "$argon2id$", the `LIKE` half held and the password's own text was found in the value; otherwise the format is wrong. I considered splitting the query in two, but the message gives the same information and leaves the check alone. The missing-dictionary test now names the path and shows the last error text, and says which file appeared if one was created.

What needs pinning down is that nothing is looser than before. Each login keeps its user, password and expected code, in the same order, and `LoginGives` succeeds only when the returned code equals the expected one. The streamed operands of the GoogleTest macros are evaluated only when a check fails, so a passing run makes no additional query on the store and reads the last error no more often than the text check requires.

@@ -21,17 +21,26 @@
     NdsDisconnect(connection);
   }
   void AddUser(const std::string& user, const std::string& password) {
-    // An assertion inside a void helper ends only this helper, so a test calling AddUser goes on
-    // even when adding the user failed.
-    ASSERT_TRUE(nce::testing::SetDictionaryUser(path_, user, password, ""));
+    // An assertion inside a void helper ends only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a dictionary that lacks the user.
+    ASSERT_TRUE(nce::testing::SetDictionaryUser(path_, user, password, ""))
+        << "cannot add user '" << user << "' to " << path_;
   }
-  // Only the result code is returned: any connection that did open is closed at once, so repeated
-  // logins leave nothing open.
-  NDSRESULT Login(const char* user, const char* password) {
+  // Whether a login answers `expected`; if not, the failure names the login, the code it gave and
+  // the engine's text. Any connection that did open is closed at once, so repeated logins leave
+  // nothing open.
+  ::testing::AssertionResult LoginGives(NDSRESULT expected, const char* user,
+                                        const char* password) {
     NDSHANDLE connection = 0;
     NDSRESULT rc = NdsConnect60(path_.c_str(), NDS_LOCAL_SERVER, user, password, 0, &connection);
+    // Read before the disconnect, which may change the last error.
+    std::string text;
+    if (rc != expected && rc != NDS_SUCCESS) text = LastErrorText();
     if (connection) NdsDisconnect(connection);
-    return rc;
+    if (rc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "login as '" << user << "' with password '" << password << "' gave " << rc
+           << " instead of " << expected << (text.empty() ? "" : ": ") << text;
   }
 
   TempDir dir_;
@@ -39,26 +48,29 @@
 };
 
 TEST_F(DictionaryLogin, WithoutUsersAnyoneConnects) {
-  EXPECT_EQ(Login("", ""), NDS_SUCCESS);
-  EXPECT_EQ(Login("somebody", "anything"), NDS_SUCCESS);
+  EXPECT_TRUE(LoginGives(NDS_SUCCESS, "", ""));
+  EXPECT_TRUE(LoginGives(NDS_SUCCESS, "somebody", "anything"));
 }
 
 TEST_F(DictionaryLogin, WithUsersNameAndPasswordMustMatch) {
-  AddUser("Pilot", "s3cret");
-  EXPECT_EQ(Login("Pilot", "s3cret"), NDS_SUCCESS) << LastErrorText();
-  EXPECT_EQ(Login("pilot", "s3cret"), NDS_SUCCESS);  // user names ignore letter case
-  EXPECT_EQ(Login("Pilot", "S3CRET"), NDS_E_LOGIN_FAILED);
+  ASSERT_NO_FATAL_FAILURE(AddUser("Pilot", "s3cret"));
+  EXPECT_TRUE(LoginGives(NDS_SUCCESS, "Pilot", "s3cret"));
+  EXPECT_TRUE(LoginGives(NDS_SUCCESS, "pilot", "s3cret"));  // user names ignore letter case
+  EXPECT_TRUE(LoginGives(NDS_E_LOGIN_FAILED, "Pilot", "S3CRET"));
   // The text comes from the last error, which the refused connect just set.
-  EXPECT_NE(LastErrorText().find("user name or password is not valid"), std::string::npos);
-  EXPECT_EQ(Login("Nobody", "s3cret"), NDS_E_LOGIN_FAILED);
-  EXPECT_EQ(Login("Pilot", ""), NDS_E_LOGIN_FAILED);
+  EXPECT_NE(LastErrorText().find("user name or password is not valid"), std::string::npos)
+      << "last error text: " << LastErrorText();
+  EXPECT_TRUE(LoginGives(NDS_E_LOGIN_FAILED, "Nobody", "s3cret"));
+  EXPECT_TRUE(LoginGives(NDS_E_LOGIN_FAILED, "Pilot", ""));
   // Null pointers fail like any other wrong login once the dictionary has users.
-  EXPECT_EQ(Login(nullptr, nullptr), NDS_E_LOGIN_FAILED);
+  EXPECT_TRUE(LoginGives(NDS_E_LOGIN_FAILED, nullptr, nullptr));
   // The password is kept only as a salted hash.
   EXPECT_EQ(QueryDirect(path_,
                         "SELECT instr(password_hash, 's3cret') = 0 AND "
                         "password_hash LIKE '$argon2id$%' FROM _nce_users"),
-            "1");
+            "1")
+      << "password_hash starts with: "
+      << QueryDirect(path_, "SELECT substr(password_hash, 1, 16) FROM _nce_users");
 }
 
 TEST_F(DictionaryLogin, MissingDictionaryIsRefused) {
@@ -67,8 +79,9 @@
   // A path naming no file is refused, and no file is created there, unlike the empty file SetUp
   // prepares.
   EXPECT_EQ(NdsConnect60(missing.c_str(), NDS_LOCAL_SERVER, "", "", 0, &connection),
-            NDS_E_INVALID_PATH);
-  EXPECT_FALSE(std::filesystem::exists(missing));
+            NDS_E_INVALID_PATH)
+      << "connecting to " << missing << ", last error text: " << LastErrorText();
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the connect created " << missing;
 }
 
 }  // namespace
